The store window tests check some outcomes from one side only. A restored package page is checked as not installed while the app list is empty, and no case shows a page as installed. A package missing from a category that still exists, the window types the builder accepts or refuses, and choosing the default server row also have no case. Please cover these outcomes, and check which row carries the tick for several addresses in use, including near misses. A regression there would otherwise pass unnoticed. The program itself should not change.

The gap is easiest to see at the check on `item->mInstalled`. It expects false, and its comment gives the reason: the app list was empty then. A page that never computes its installed state passes that check as well as a correct one does, because `mInstalled` starts out false in the class. The value matters to the user, since it decides whether the page offers Install, or OPEN and Uninstall.

The missing half is a page built while the list does hold the package. I fill one `AppItem` with the label, launch path and package of hello and push it to `gAppList`. I then expect a restored hello page to have `mInstalled` true. Under the present case, hello with an empty list gives false. Under the new case, hello with its record in the list gives true, so the two together show that the list decides the result.

One positive check is still weak, because a page could report installed whenever the list is not empty. The same test therefore restores bye, the other package of the category, against the same one-record list. It expects the record to be found and `mInstalled` to be false. I also build a page straight from the hello record, as opening a row does, and expect true there. Construction and restoring are two ways into the page, and they should agree. They probably share the code that takes over a record, but the test does not depend on that.

The new test needs three restored package pages, and the case for a category gone from the catalogue already spells out the steps once: build the JSON, make an empty window, restore it, free the JSON, then cast the window to read `mItem`. Repeating that three more times would bury the expectations. I put the steps into a static helper in the fixture, next to `saved`, which takes the category and the package and returns the page as a `StoreItemDetailWindow`. The existing case then becomes a single line with the same two keys, the same window type and the same expectation.

The helper frees the JSON before it returns the page. That keeps the order the present case uses, where `cJSON_Delete` runs before `mItem` is read, so a page that kept pointers into the JSON would still be at risk of being caught. Because the helper writes "listpkg" and "itempkg" by hand, I also want proof that a real page saves both. Today the saved package page is only checked for "itempkg", so I add the check that its "listpkg" is "games". Without the category the lookup has nowhere to start.

A missing category is covered today, but a missing package inside a category that still exists is not. These are different lookups. In the first, the index has lost games although its file still names hello. In the second, games is found and the search among its entries fails. Restoring "games" with the package "gone" should leave `mItem` empty. A search that fell back to the first entry would show hello instead, and that would be worse than an empty page.

The builder `newStoreWindow` is used in these tests for the category and package types, but nothing states its full contract. It is declared to make windows of types 30, 31, 32 and 35 and to return null for another type. I loop over the four named constants, expect a window each time, and compare `mType` and `mTitleStrIdx` with what was passed in. A builder that returned a page of the wrong type would probably damage a saved window stack, because the type is stored with it.

For the refusals I take the neighbours in the numbering: `MENU_BLUETOOTH` is 29, `MENU_BEST` is 33, `MENU_SEARCH_ALL` is 34 and `MENU_DISPLAY` is 36. They enclose the two runs of store types, so a range comparison such as 30 to 35 would fail on 33 and 34. An arbitrary distant number would not catch that mistake.

In the chooser, the present lines pick row 1 and expect `gStoreUrl` to become "a.example". Row 0, the default server, takes a different route, because it has no entry in `gStoreUrls`. The new test selects row 0, expects `EVENT_CLOSE_WINDOW`, and compares `gStoreUrl` with `storeDefaultServer()`. I compare with the function rather than a literal because the default is a build setting. A chooser built afterwards should then tick row 0.

The tick deserves a small table of its own, since the match is by prefix with a condition on what follows. With A as "a.example" and B as "b.example:8080", the address "a.example/store" gives 1, because a slash follows the whole entry. The address "b.example:80801" starts with B's entry but goes on with the digit 1, so it gives -1. The address "b.example" is shorter than the entry and also gives -1. A plain prefix comparison would wrongly tick row 2 for the first of these near misses.

Each address has to be in place before a chooser is built, because the tick is worked out in the constructor. The loop therefore frees and replaces `gStoreUrl`, then builds a temporary `StoreUrlMenu` and reads its `mTickIndex`. The loop ends on "b.example", so choosing the default row afterwards really changes the address. One assumption remains: the default server must not itself match A or B, since its row wins over a listed one. It is meant to be a name that resolves nowhere, so a clash is unlikely.

Shared state needs care because `gAppList` and `gStoreUrls` are globals. The installed-state test clears the app list when it is done, and the tick test clears the server list as the existing chooser test does. I leave out whether choosing a server removes the cached catalogue, and which buttons an installed page draws. Those concern the file system and the screen, and they would need other kinds of checks than reading a field. All the new expectations are about values the windows already expose, so no program code has to change.

@@ -1,6 +1,7 @@
 // The store windows without a display driver: OPEN's line, the
-// description's lines, the pages a saved window stack rebuilds from the
-// catalogue, a blank row's inert package page and the chooser's rows.
+// description's lines, the builder's window types, the pages a saved window
+// stack rebuilds from the catalogue, a package page's installed state, a
+// blank row's inert package page and the chooser's rows.
 #include "store_windows.h"
 #include "catalogue_lists.h"
 #include "devsim.h"
@@ -112,6 +113,17 @@
         window->saveState(json);
         return json;
     }
+    // A package page filled as a saved window stack fills it, from the two keys it saves.
+    static std::unique_ptr<StoreItemDetailWindow> restoredPackage(const char* listPkg, const char* itemPkg) {
+        cJSON* json = cJSON_CreateObject();
+        cJSON_AddStringToObject(json, "listpkg", listPkg);
+        cJSON_AddStringToObject(json, "itempkg", itemPkg);
+        std::unique_ptr<StoreItemDetailWindow> page(
+            static_cast<StoreItemDetailWindow*>(newStoreWindow(16, MENU_STORE_ITEM)));
+        page->restoreState(json);
+        cJSON_Delete(json);
+        return page;
+    }
 };
 
 TEST_F(StoreWindows, SavedPagesComeBackFromTheCatalogue) {
@@ -139,6 +151,7 @@
     // The package page: saved with its category, found again, installed.
     std::unique_ptr<ZorvisWindow> page(newStorePackagePage(16, list->mList->list[0], "games"));
     json = saved(page.get());
+    EXPECT_STREQ(cJSON_GetObjectItem(json, "listpkg")->valuestring, "games");
     EXPECT_STREQ(cJSON_GetObjectItem(json, "itempkg")->valuestring, "hello");
     std::unique_ptr<ZorvisWindow> back(newStoreWindow(16, MENU_STORE_ITEM));
     back->restoreState(json);
@@ -147,17 +160,34 @@
     ASSERT_TRUE(item->mItem);
     EXPECT_STREQ(item->mItem->package, "hello");
     EXPECT_EQ(item->mItem->size, 5242880);
-    EXPECT_FALSE(item->mInstalled);  // the app list was empty then
+    EXPECT_FALSE(item->mInstalled);  // the app list was empty then; the next test fills it
 
     // A category gone from the catalogue: an empty page.
     devsim::writeFile("/mnt/UDISK/Store/.cache/index.json", R"({"count": 1, "list": [{"package": "tools"}]})");
     // games.json still lists hello; only the index has lost the category. The item stays empty
     // because the lookup goes through the index first.
-    json = cJSON_Parse(R"({"listpkg": "games", "itempkg": "hello"})");
-    std::unique_ptr<ZorvisWindow> gone(newStoreWindow(16, MENU_STORE_ITEM));
-    gone->restoreState(json);
-    cJSON_Delete(json);
-    EXPECT_FALSE(static_cast<StoreItemDetailWindow*>(gone.get())->mItem);
+    EXPECT_FALSE(restoredPackage("games", "hello")->mItem);
+}
+
+TEST_F(StoreWindows, APackagePageIsInstalledWhenTheAppListHoldsItsPackage) {
+    AppItem app;
+    app.label = "Hello";
+    app.launch = "/mnt/UDISK/Apps/hello/launch.sh";
+    app.package = "hello";
+    gAppList.push_back(app);
+    auto hello = restoredPackage("games", "hello");
+    ASSERT_TRUE(hello->mItem);
+    EXPECT_TRUE(hello->mInstalled);
+    // A page opened from a row gets its record in the constructor and must agree.
+    StoreItemDetailWindow opened(16, MENU_STORE_ITEM, hello->mItem.get(), "games");
+    EXPECT_TRUE(opened.mInstalled);
+    // The list is not empty, but it does not hold this package.
+    auto bye = restoredPackage("games", "bye");
+    ASSERT_TRUE(bye->mItem);
+    EXPECT_FALSE(bye->mInstalled);
+    // The category is still there and only the package is missing from it.
+    EXPECT_FALSE(restoredPackage("games", "gone")->mItem);
+    gAppList.clear();
 }
 
 TEST_F(StoreWindows, TheStorePagesMenuAndItsRebuildAfterARefresh) {
@@ -205,6 +235,18 @@
     gWinList = nullptr;
 }
 
+TEST_F(StoreWindows, TheBuilderMakesTheStoresTypesAndNoOther) {
+    for (int type : {MENU_STORE, MENU_STORE_LIST, MENU_STORE_ITEM, MENU_STORE_URL}) {
+        std::unique_ptr<ZorvisWindow> window(newStoreWindow(16, type));
+        ASSERT_NE(window.get(), nullptr) << type;
+        EXPECT_EQ(window->mType, type);
+        EXPECT_EQ(window->mTitleStrIdx, 16) << type;
+    }
+    // The neighbours of the store's numbers, two of them between the package page and the chooser.
+    for (int type : {MENU_BLUETOOTH, MENU_BEST, MENU_SEARCH_ALL, MENU_DISPLAY})
+        EXPECT_EQ(newStoreWindow(16, type), nullptr) << type;
+}
+
 // Both menus are built from the parsed table, then the catalogue is replaced and parsed again.
 // Their rows and actions must still show the old packages, so they cannot point into the table.
 TEST_F(StoreWindows, ListsKeepTheirCopiesAcrossAReparse) {
@@ -259,4 +301,29 @@
     gStoreUrls.clear();
 }
 
+TEST_F(StoreWindows, TheTickFollowsTheAddressAndTheDefaultRowCanBeChosen) {
+    gStoreUrls = {{"A", "a.example"}, {"B", "b.example:8080"}};
+    const struct {
+        const char* url;
+        int tick;
+    } cases[] = {
+        {storeDefaultServer(), 0},
+        {"a.example/store", 1},
+        // Another port that begins with B's, and B's host without its port: neither is B.
+        {"b.example:80801", -1},
+        {"b.example", -1},
+    };
+    for (const auto& c : cases) {
+        free(gStoreUrl);
+        gStoreUrl = strdup(c.url);
+        EXPECT_EQ(StoreUrlMenu().mTickIndex, c.tick) << c.url;
+    }
+    StoreUrlMenu chooser;
+    chooser.mCurrentPos = 0;
+    EXPECT_EQ(chooser.select(), EVENT_CLOSE_WINDOW);
+    EXPECT_STREQ(gStoreUrl, storeDefaultServer());
+    EXPECT_EQ(StoreUrlMenu().mTickIndex, 0);
+    gStoreUrls.clear();
+}
+
 }  // namespace
